Simplify how the clip-preference handlers move property values between host property sets. getSpatialRoI and getTemporalDomain each spell out the same routine of zeroing a buffer, reading doubles and writing them out, with the element count repeated by hand in every step. getClipPreferences mixes raw string reads with the choice of output components, while the matching choice for depth already stands on its own. Each handler should state only what it passes on or decides, so that a count or rule cannot drift. Hosts must get the same values, statuses and order of calls as today.

Two of the handlers here do the same job under different names. getSpatialRoI declares a zeroed array of four doubles, fills it from inArgs with propGetDoubleN and hands it to outArgs with propSetDoubleN. getTemporalDomain does the same with an array of two, reading from the source clip's property set instead. In both, the count stands three times: in the array size, in the read and in the write. Nothing makes those three agree, and a read count larger than the array would let the host write past its end.

getClipPreferences has a different kind of awkwardness. It declares a null char pointer, calls propGetString and uses the result, and then does all of that again for the components. The depth decision is already a named function, outputDepthFor, with a comment stating its rule. The components decision is an inline conditional in the middle of the handler, so two parallel rules are written in two different ways, and the reader has to work out that alpha stays alpha and everything else becomes RGBA.

I want one small function for each repeated step. copyDoubles takes the set and name to read from and the set and name to write to, and stringProperty returns element 0 of a string property. outputComponentsFor sits beside outputDepthFor and carries its rule in a comment of the same form. All of them go in the unnamed namespace, so no other file is affected, and the handlers that pluginMain dispatches to keep their signatures.

For copyDoubles I make the count a template parameter rather than an ordinary argument. A run-time count would need either a buffer of some assumed maximum size or a std::vector, and an allocation is too much for two or four doubles. With the template, the array size and both host calls take the same constant, so the mismatch I describe above can no longer be written. I also consider one combined function that reads a string and maps it in a single step, but the depth and components rules differ, and passing a mapping function in would be harder to read than nesting two plain calls.

The cases where the host supplies nothing must not change. Today the arrays start at zero and the status of propGetDoubleN is ignored, so a failed read that leaves the buffer untouched passes zeros on. copyDoubles value-initialises its array and ignores the status in the same way. Likewise the string pointer starts as null, and stringProperty returns that null if the host leaves it alone. ofxStringIs treats null as equal to nothing, so missing components still give RGBA, and a missing depth still gives float.

Order matters a little in getClipPreferences. The string that propGetString hands back belongs to the host, and a host might reuse its storage on the next call. The present code turns depth into outputDepth before it reads the components, and outputDepthFor returns one of our own constants. I keep that by using two separate statements, each of which reads a string and maps it at once. I also keep reading the depth when gHostSupportsMultipleBitDepths is 0, although the result is then unused, because the sequence of host calls should stay as it is.

Take a source that reports kOfxBitDepthHalf and kOfxImageComponentRGB. pixelDepthBits gives 0 for the half depth, so outputDepthFor falls to its default and answers kOfxBitDepthFloat, and the components become kOfxImageComponentRGBA. That holds under the present lines and under the new ones. For getSpatialRoI, a requested region of 0, 0, 1920, 1080 reaches the source's region property as those same four numbers both before and after.

A test should pin down what the host receives: four region values passed through in order, two frame-range values passed through, alpha kept as alpha, and RGB or absent components answered with RGBA. It should also check that the output depth is set only when gHostSupportsMultipleBitDepths is nonzero. Existing tests of these actions should pass untouched, since the property names, values and return statuses are the same.

@@ -18,6 +18,27 @@
     default: return kOfxBitDepthFloat;
   }
 }
+
+// Alpha stays as it is; anything else is rendered as RGBA.
+const char *outputComponentsFor(const char *sourceComponents) {
+  return ofxStringIs(sourceComponents, kOfxImageComponentAlpha) ? kOfxImageComponentAlpha : kOfxImageComponentRGBA;
+}
+
+// Null when the host does not supply the property. The string is the host's.
+const char *stringProperty(OfxPropertySetHandle props, const char *name) {
+  char *value = nullptr;
+  gPropHost->propGetString(props, name, 0, &value);
+  return value;
+}
+
+// Hands count doubles on from one property to another; zeros when the host
+// does not supply them.
+template <int count>
+void copyDoubles(OfxPropertySetHandle from, const char *fromName, OfxPropertySetHandle to, const char *toName) {
+  double values[count] = {};
+  gPropHost->propGetDoubleN(from, fromName, count, values);
+  gPropHost->propSetDoubleN(to, toName, count, values);
+}
 }  // namespace
 
 OfxStatus getSpatialRoD(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
@@ -35,9 +56,7 @@
 
 // The source is asked for exactly what is asked of the output.
 OfxStatus getSpatialRoI(OfxImageEffectHandle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
-  double region[4] = {0.0, 0.0, 0.0, 0.0};
-  gPropHost->propGetDoubleN(inArgs, kOfxImageEffectPropRegionOfInterest, 4, region);
-  gPropHost->propSetDoubleN(outArgs, kOfxImageClipPropRoIPrefix "Source", 4, region);
+  copyDoubles<4>(inArgs, kOfxImageEffectPropRegionOfInterest, outArgs, kOfxImageClipPropRoIPrefix "Source");
   return kOfxStatOK;
 }
 
@@ -45,9 +64,7 @@
   MyInstanceData *data = getMyInstanceData(effect);
   // No record, no source clip to ask: the host keeps its default.
   if (data == nullptr) return kOfxStatReplyDefault;
-  double range[2] = {0.0, 0.0};
-  gPropHost->propGetDoubleN(sourceClipProperties(*data), kOfxImageEffectPropFrameRange, 2, range);
-  gPropHost->propSetDoubleN(outArgs, kOfxImageEffectPropFrameRange, 2, range);
+  copyDoubles<2>(sourceClipProperties(*data), kOfxImageEffectPropFrameRange, outArgs, kOfxImageEffectPropFrameRange);
   return kOfxStatOK;
 }
 
@@ -56,14 +73,9 @@
   // No record, no source clip to follow: the host keeps its defaults.
   if (data == nullptr) return kOfxStatReplyDefault;
   OfxPropertySetHandle source = sourceClipProperties(*data);
-  char *depth = nullptr;
-  gPropHost->propGetString(source, kOfxImageClipPropUnmappedPixelDepth, 0, &depth);
-  const char *outputDepth = outputDepthFor(depth);
-  char *components = nullptr;
-  gPropHost->propGetString(source, kOfxImageClipPropUnmappedComponents, 0, &components);
+  const char *outputDepth = outputDepthFor(stringProperty(source, kOfxImageClipPropUnmappedPixelDepth));
+  const char *outputComponents = outputComponentsFor(stringProperty(source, kOfxImageClipPropUnmappedComponents));
 
-  const char *outputComponents =
-      ofxStringIs(components, kOfxImageComponentAlpha) ? kOfxImageComponentAlpha : kOfxImageComponentRGBA;
   gPropHost->propSetString(outArgs, kOfxImageClipPropComponentsPrefix "Output", 0, outputComponents);
   if (gHostSupportsMultipleBitDepths != 0)
     gPropHost->propSetString(outArgs, kOfxImageClipPropDepthPrefix "Output", 0, outputDepth);
